In the customize home dialog, the keyboard can move the selected card only one place at a time, with Alt+Up and Alt+Down. Taking a card from the bottom of the list to the top means pressing the shortcut once for every place. Alt+Home should send the selected card straight to the top and Alt+End straight to the bottom, with the highlight following it. Alt+Up and Alt+Down keep working as they do.

The event filter on `m_list` recognises two moving shortcuts. With `Qt::AltModifier` held and a current row, `Qt::Key_Up` gives a delta of -1 and `Qt::Key_Down` a delta of 1, and the card goes to `m_controller.move` with that delta. The home layout has nine cards, so bringing the last one to the front takes eight presses. Alt+Home and Alt+End do not match the condition, so they fall through to the list, which probably treats them as plain navigation and moves only the highlight.

The present branch is built around a delta, while the new keys name a destination. I therefore want to work out a target row for all four keys and compare it with the current one. A small helper, `rowAfterKey`, takes the key, the row and the number of rows, and returns the target, or `std::nullopt` for a key that moves nothing. The controller already offers `reorder(from, to)`, where `to` is the card's final position, so the target can be passed on without conversion. I could keep `move` and hand it a large delta for the new keys, but then the ends would depend on how `move` treats a delta that overshoots, which would still have to be checked. Repeating single steps would refill the list and write the layout once per place. One `reorder` call is a single change.

Take nine rows with row 6 current. Today Alt+Home changes nothing in the layout, and reaching the top takes six presses of Alt+Up. With the new lines the target is 0, `reorder(6, 0)` is called once and row 0 becomes current. With row 2 current, Alt+End gives the target 8 and Alt+Down still gives 3, the same position as before.

At the ends, the old bounds check skips the move but still consumes the key. The helper clamps Alt+Up to 0 and Alt+Down to the last row, so a step past either end gives the row itself, no change is requested, and the branch still returns true. Alt+Home on the first row and Alt+End on the last behave the same way. Without a current row, none of the four keys is taken, as today. The highlight must still be set after the change, because the refill restores a row number and not a card. The list is filled in layout order, so its own count can serve as the bound and its rows as positions for `reorder`.

A test should send Alt+End from a middle row and check that the card is last in the layout, that the other cards keep their relative order and that the current row is the last one, then do the same in the other direction with Alt+Home. It should also pin down that Alt+Home on the first row leaves the layout unchanged, and that Alt+Up and Alt+Down still move a card by exactly one place.

@@ -54,6 +54,24 @@
         return texts.homeCardUpcoming();
     }
     return {};
+}
+
+// The row that the card in `row` goes to when `key` is pressed with Alt: one place up or down, or all
+// the way to the top or the bottom. A step past either end gives `row` itself. None for a key that
+// moves nothing.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    }
+    return std::nullopt;
 }
 
 QString rowName(HomeCard card)
@@ -179,21 +197,22 @@
 
 bool CustomizeHomeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Alt+Up and Alt+Down move the current row.
+    // Alt+Up and Alt+Down move the current row by one place, Alt+Home and Alt+End to the top and the
+    // bottom.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = m_list->currentRow();
-        if (row >= 0 && key->modifiers() & Qt::AltModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // The list is filled in layout order, so a list row also serves as the index into
-            // order.
-            const int delta = key->key() == Qt::Key_Up ? -1 : 1;
-            const QList<HomeCard> order = m_controller.layout().value().order;
-            if (row + delta >= 0 && row + delta < order.size()) {
-                m_controller.move(order[row], delta);
+        const std::optional<int> to = row >= 0 && key->modifiers() & Qt::AltModifier
+            ? rowAfterKey(key->key(), row, m_list->count())
+            : std::nullopt;
+        if (to) {
+            // The list is filled in layout order, so a list row also serves as a position in the
+            // layout.
+            if (*to != row) {
+                m_controller.reorder(row, *to);
                 // The highlight has to follow the card, and show() restores only a row number.
-                // From row 2, Alt+Down ends on row 3.
-                m_list->setCurrentRow(row + delta);
+                // From row 2 of 9 rows, Alt+Down ends on row 3 and Alt+End on row 8.
+                m_list->setCurrentRow(*to);
             }
             // Consumed at either end too, where nothing moves, so the list does not handle the key
             // itself.
